When the mailbox's format or address record causes a failure, the error says too little to act on. An unreadable format record is refused without showing what it holds or why that is no format. A store failure while the format or the address is read or recorded comes back without naming that operation. I want the refusal to show the offending value in legible, bounded form with the reason, and those store failures to say which record was being read or written. Callers must still recognise the same error kinds, and what is accepted or refused must not change.

The check in `formatOfValue` is right, but it discards its evidence. It parses the text with `ParseDecimal` under an `INT64_MAX` bound, and if there is no number, or the number is zero, it returns `ErrFormatUnreadable()` as it stands. That error is made once and shared, so its text cannot depend on the record. An empty value, a zero, a number with a trailing newline and a number past the bound all read the same, although each one points to a different mistake in whatever wrote the state.

The second weakness is in `bringForward` and `bindState`. Each reads its record through `stateGet` and returns `value.error()` or `recorded.error()` unchanged. The write of a missing format record goes through `NEVRIK_TRY`, and the write of the address is returned directly, so neither of them says what it was doing. If the store reports damage or a failed write, the user gets the store's words and no hint that the format or the address was involved.

The same blur exists inside an update that runs a step. `step(s)` and the following `s.put` return through one lambda, so an error from recording the new format looks like an error from the step. A maintainer would then start by looking in the step's code. I give the `put` its own words, "recording format 2" when `reached` is 1, and let the step's error pass through `NEVRIK_TRY` as before. A failed commit happens outside the lambda, so it rightly does not get those words.

For the unreadable record I use `WithWords` over `ErrFormatUnreadable()`. Its overload for an error made once exists for this purpose: it appends words and the result still tests by identity. A new typed error would force every caller that asks `Is(err, ErrFormatUnreadable())` to learn a second kind. `Wrap` would put the detail in front of the refusal, whereas I want the refusal first and the evidence after it. Code that compares the whole message text, or compares nodes with `==`, would notice the difference, so that still has to be checked.

The value needs care before it enters a message. A record may hold any bytes, and the store allows values of almost two gigabytes. I therefore quote it, keep printable ASCII as it is, put a backslash before a quote or a backslash, and write every other byte as `\x` with two hex digits. The quotes matter most for an empty value, which would otherwise leave a gap in the sentence. At most 32 bytes are shown, and for a longer value the message also gives the total size. `INT64_MAX` has 19 digits, so a number just past the bound still appears whole.

Take a record holding `0`. Today `ParseDecimal` gives 0, the second half of the condition holds, and the caller gets the bare refusal. With the change the same refusal is followed by `meta/format holds "0", and the first format is 1`. A record holding `2` and a newline fails to parse today and yields the identical bare text. It will end in `meta/format holds "2\x0a", which is not a number in canonical decimal`, which makes the stray byte obvious.

The third reason is size. The text `9223372036854775808` is one above `INT64_MAX`, so `ParseDecimal` refuses it, and the message will say that it is above the largest format. Forty nines are refused for the same reason, but only the first 32 are shown, followed by `(the first 32 of 40 bytes)`. I choose the reason from the text itself: exactly `0` comes first, then an empty value, a leading zero or a non-digit, and whatever remains can only have failed on the bound.

The decision to refuse stays where it is, in the condition on `n`. The new function runs only after that condition has rejected the value and merely explains the result, so it cannot accept something the parser refuses. An absent record still returns format 1 with `present` false before any of this runs. The lock's exact check through `formatIn` probably reaches the same function, in which case a reading command gets the fuller refusal as well.

For the store failures I use `Wrap`, because there the operation belongs in front of the cause. The cause stays reachable, so tests with `Is` and `As` still find it, and `Wrap` of no error is no error. That lets me wrap the result of `update` directly without a separate success branch. In `bringForward` the call stays inside `NEVRIK_TRY`, so `format = reached` still runs only after the record has been written.

In `bindState` I leave the result of `ownedBy` unwrapped. It is a refusal about two mailboxes rather than a failed read or write, and a prefix about reading would misdescribe it. The write gets the words "binding the state to the address" and the address itself. I compute that text once and use it for both the message and the stored value, so the two cannot differ. The stored bytes are the same `id->Address().String()` as today.

One thing to confirm is whether `stateGet` can return one of the client's own refusals, whose text begins with "REFUSED: ". If it can, the prefix would stand before that word. This is probably not a concern, since both functions run for a write lock that already has the state open, and what remains should be store errors. The kind would survive in the chain in any case.

Tests should put each bad value in a state and check both the identity of `ErrFormatUnreadable()` and the appended words: an empty value, `0`, `02`, a number with a newline, one above `INT64_MAX`, and a value longer than 32 bytes. The value `9223372036854775807` must still be read as a format. A step that returns its own error should show that error without the words "recording format". For the reads and writes, a store that fails on demand would let a test check that the prefix is there and that the cause is still found through the chain.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "client/errors.h"
@@ -31,13 +33,54 @@
 
 namespace {
 
+// At most this many bytes of an unreadable record go into a message. INT64_MAX has 19 digits, so a
+// number just past the bound still shows whole.
+constexpr size_t kShownBytes = 32;
+
+// The record's bytes as a message carries them, in quotes so that an empty value shows: printable
+// ASCII stands as it is, a quote or a backslash follows a backslash, and any other byte is \x and
+// two hex digits. Of a longer value the front is shown and the whole size named.
+std::string shownRecord(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (value.size() > kShownBytes)
+    out += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// The refusal of a value that formatOfValue does not take: ErrFormatUnreadable() by identity, with
+// what the record holds and why that is no format.
+Error unreadableFormat(std::string_view value) {
+  // What is left after the two cases below is a canonical number that only the bound refuses.
+  std::string why = ", which is above the largest format";
+  if (value == "0")
+    why = ", and the first format is 1";
+  else if (value.empty() || value.front() == '0' || value.find_first_not_of("0123456789") != std::string_view::npos)
+    why = ", which is not a number in canonical decimal";
+  return WithWords(ErrFormatUnreadable(), "meta/format holds " + shownRecord(value) + why);
+}
+
 // The format a meta/format value records.
 Result<RecordedFormat> formatOfValue(const std::optional<std::string>& v) {
   if (!v) return RecordedFormat{1, false};
   std::optional<uint64_t> n = ParseDecimal(*v, INT64_MAX);
   // Zero is refused because bringForward indexes the steps by format - 1; the INT64_MAX bound
   // keeps the cast below lossless.
-  if (!n || *n == 0) return ErrFormatUnreadable();
+  if (!n || *n == 0) return unreadableFormat(*v);
   return RecordedFormat{static_cast<int64_t>(*n), true};
 }
 
@@ -71,7 +114,7 @@
 Error Mailbox::bringForward() {
   // Every write lock asks: the record comes through the memo.
   Result<std::optional<std::string>> value = stateGet(*this, "meta", "format");
-  if (!value.ok()) return value.error();
+  if (!value.ok()) return Wrap("reading the mailbox's format", value.error());
   // Not exact: an older state must pass to reach the loop, while a newer one returns before
   // anything is written.
   Result<RecordedFormat> f = readable(formatOfValue(*value), false);
@@ -87,7 +130,9 @@
     const FormatStep& step = all[static_cast<size_t>(reached - 1)];
     Error err = update([&](Store& s) -> Error {
       NEVRIK_TRY(step(s));
-      return s.put("meta", "format", std::to_string(reached + 1));
+      // The step's own error passes as it is: these words mark a failure of the record alone.
+      return Wrap("recording format " + std::to_string(reached + 1),
+                  s.put("meta", "format", std::to_string(reached + 1)));
     });
     if (!err.ok()) {
       // Earlier steps have already committed, so the member takes the last format whose update
@@ -101,7 +146,8 @@
   // Still false only when no step ran on a state without a record: the client's format is then 1,
   // and "1" is written.
   if (!recorded.present) {
-    NEVRIK_TRY(update([&](Store& s) -> Error { return s.put("meta", "format", std::to_string(reached)); }));
+    NEVRIK_TRY(Wrap("recording the mailbox's format, " + std::to_string(reached),
+                    update([&](Store& s) -> Error { return s.put("meta", "format", std::to_string(reached)); })));
   }
   format = reached;
   return {};
@@ -129,11 +175,14 @@
   if (!id) return {};
   // Every write lock asks: the record comes through the memo.
   Result<std::optional<std::string>> recorded = stateGet(*this, "meta", "address");
-  if (!recorded.ok()) return recorded.error();
+  if (!recorded.ok()) return Wrap("reading the address the state is bound to", recorded.error());
+  // A refusal, not a failed read: it passes without words in front.
   NEVRIK_TRY(ownedBy(*this, *recorded));
   // A recorded address that matches is left alone, so only an unbound state costs an update.
   if (*recorded) return {};
-  return update([&](Store& s) -> Error { return s.put("meta", "address", id->Address().String()); });
+  const std::string own = id->Address().String();
+  return Wrap("binding the state to the address " + own,
+              update([&](Store& s) -> Error { return s.put("meta", "address", own); }));
 }
 
 }  // namespace nevrik::client
